The simulation page has three methods that select an option-group item without triggering its click handler, and each spells out the signal blocking itself. `restore_choices` also repeats the same range check for both groups. State this rule once, so that a later change cannot leave one method behind. The selected items, ignored out-of-range values and single application of the set-up must stay as they are.

The constructor, `choose_automatic_set_up` and `restore_choices` all have the same need: they move a `toption_group` to an item while its `click` signal stays silent. Each one builds its own `QSignalBlocker` and calls `set_item_index`. The constructor does this in a loop, `choose_automatic_set_up` opens a nested scope only to limit the blocker's lifetime, and `restore_choices` holds two blockers until it returns. `restore_choices` also writes the check against 0 and `item_count()` twice, differing only in the group and the variable. Whoever adds another programmatic selection has to remember both the blocking and, where the value comes from outside, the check.

I put both into one free function in the anonymous namespace, `select_quietly`, which takes the group and the item. It needs nothing from the page object, so the class declaration stays untouched. I considered moving `apply_set_up()` into it as well, but `restore_choices` has to apply its three choices together, and the constructor must not apply anything. The function therefore only selects, and the caller decides when to apply. The range check belongs inside because it is harmless for the fixed item 0 and required for restored values.

One detail differs: in `restore_choices` the blockers now end after each selection instead of lasting through `apply_set_up()`. Each group is still blocked during its own `set_item_index` call, which is the moment that matters, and `choose_automatic_set_up` already releases its blocker before applying. `ComboBox5` is never covered by those blockers, so restoring the noise is unaffected. A slot connected to `set_up_applied` that clicked a group would now be heard. The window probably only refreshes its notice there, but that connection should still be checked.

Take `restore_choices(-1, 1, noise)`. Today -1 fails `set_up_item >= 0`, so `RadioGroup10` keeps its item, while `RadioGroup11` moves to item 1 provided it has more than one item. With the helper, -1 returns early and 1 is selected under the same condition. An item equal to `item_count()` is ignored both before and after. For `choose_automatic_set_up` with `RadioGroup10` on item 3, both forms move it to `automatic_item`, which is 0, without a click, and then call `apply_set_up()` once. In the constructor, item 0 now passes through the range check too. That would only matter for a group without items, and neither group should be empty, since the page selects an item in each.

Tests should pin the behaviour that the shared function now carries for all three callers. Restoring -1 or `item_count()` must leave the group's selection alone, and a valid item must be selected. A signal spy on `set_up_applied` should count exactly one emission for `restore_choices` and one for `choose_automatic_set_up`, even when the selection really changes. A spy on each group's `click` should stay empty during both calls.

@@ -28,6 +28,15 @@
     waveio::tset_up::known_resistor,    waveio::tset_up::reference_open,    waveio::tset_up::reference_shorted,
     waveio::tset_up::test_fixture_1,    waveio::tset_up::test_fixture_2,    waveio::tset_up::open_inputs};
 
+// Selects an item without running the group's click handler: the caller decides when
+// apply_set_up() runs. An item out of range leaves the selection as it is.
+void select_quietly(toption_group* group, int item)
+{
+  if (item < 0 || item >= group->item_count()) return;
+  const QSignalBlocker quiet(group);
+  group->set_item_index(item);
+}
+
 }  // namespace
 
 // Both option groups start on item 0 with their signals blocked, before the click handlers are
@@ -36,10 +45,7 @@
     : QWidget(parent), streams_(streams), calibration_(calibration)
 {
   ui.setupUi(this);
-  for (toption_group* group : {ui.RadioGroup10, ui.RadioGroup11}) {
-    const QSignalBlocker quiet(group);
-    group->set_item_index(0);
-  }
+  for (toption_group* group : {ui.RadioGroup10, ui.RadioGroup11}) select_quietly(group, 0);
   connect(ui.Edit18, &QLineEdit::editingFinished, this, &tsimulation_page::Edit18Exit);
   // activated fires only on a user's choice, so ComboBox4Change resetting the list to its heading
   // does not call itself again.
@@ -106,12 +112,8 @@
 
 void tsimulation_page::choose_automatic_set_up()
 {
-  {
-    // Blocked so that setting the item does not run RadioGroup10Click, and apply_set_up() runs
-    // once.
-    const QSignalBlocker quiet(ui.RadioGroup10);
-    ui.RadioGroup10->set_item_index(automatic_item);
-  }
+  // Quietly, so that RadioGroup10Click does not run and apply_set_up() runs once.
+  select_quietly(ui.RadioGroup10, automatic_item);
   apply_set_up();
 }
 
@@ -129,12 +131,10 @@
 
 void tsimulation_page::restore_choices(int set_up_item, int adapter_item, const QString& noise)
 {
-  // Both groups stay silent while they are restored; the single apply_set_up() at the end applies
+  // Each group is silent while its item is restored; the single apply_set_up() at the end applies
   // all three choices together.
-  const QSignalBlocker quiet_set_up(ui.RadioGroup10);
-  const QSignalBlocker quiet_adapter(ui.RadioGroup11);
-  if (set_up_item >= 0 && set_up_item < ui.RadioGroup10->item_count()) ui.RadioGroup10->set_item_index(set_up_item);
-  if (adapter_item >= 0 && adapter_item < ui.RadioGroup11->item_count()) ui.RadioGroup11->set_item_index(adapter_item);
+  select_quietly(ui.RadioGroup10, set_up_item);
+  select_quietly(ui.RadioGroup11, adapter_item);
   if (const int item = ui.ComboBox5->findText(noise); item >= 0) ui.ComboBox5->setCurrentIndex(item);
   apply_set_up();
 }
